Opening a ZIP document from an already open file does not leave that file alone. The archive shares the file's read position, so anything else using the same open file, including a second archive, can be disturbed or can disturb it, although the header promises reads at offsets. Archives should read independently of that position and never move it. The stated reason should also be right: a system error while the archive is being opened is called a damaged archive, and a file that could not be opened or duplicated gives no reason. Say the real cause.

The header makes a clear promise about `TZipReader::Open`: the archive reads a descriptor of its own, at offsets, and the caller may close the file afterwards. The present code keeps only part of it. It duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, so the caller may indeed close its own. But a duplicate refers to the same open file description, and the read position belongs to that description, not to the descriptor number.

`zip_fdopen` then builds a stdio stream over the duplicate, and stdio positions with a seek and fills its buffer with ordinary reads. Both move the shared position. If two archives are opened over one `TReadableFile`, each keeps a buffer and assumes the kernel position is where it left it, while the other may have moved it. The bytes that come back can then be the wrong ones, and a sound document looks corrupt.

This matters because the document readers pass a shared `request.File` to `Open` instead of a path, so the same open file may well serve more than one purpose. I don't know of a caller that fails today, but the interface says this use is safe, and I would rather make that true than weaken the comment.

The second problem is in the explanation given on failure. `zip_fdopen` returns one error code, and everything except `ZIP_ER_NOZIP` becomes "archivio ZIP danneggiato". A read that fails because of the disk is therefore reported as a fault of the document. If `fcntl` fails, `Open` returns false without touching `failureReason`, so the user gets no explanation from it.

One alternative is to reopen the file through `/proc/self/fd`, which yields a separate file description. That depends on procfs being mounted and on permissions that may have changed since the first opening. Another is to read the whole document into memory and give the library a buffer, but memory would then grow with the archive, which is a poor trade for large office files and books.

libzip already has the right hook: `zip_source_function_create` takes a callback that answers open, read, seek, tell and stat, and `zip_open_from_source` opens an archive over it. I write a small `TDescriptorSource` that owns the duplicate, remembers the size found by `fstat`, and keeps the position as an ordinary member. Every read is a `pread` at that member, so the kernel position is neither consulted nor changed. The `ZIP_CHECKCONS` flag stays as it is, and I add `ZIP_RDONLY` because the callback offers no writing.

Ownership needs care. The library holds a raw pointer to the callback's state until the archive is discarded, so the state has to outlive the handle. I put it in `Archive`, declared before `Handle`: members are destroyed in reverse order, so `zip_discard` runs first and the descriptor is closed after it. The free command then has nothing to release.

The `zip_source_t` itself has a different rule. When `zip_open_from_source` fails, the caller still owns the source; when it succeeds, the archive does. A `unique_ptr` with `zip_source_free` covers the failures, and it is released once the handle exists. On refusal the local source is destroyed before the local `archive`, so the state is still alive when the library makes its last calls.

The read callback limits each request to the bytes left between its position and the recorded size. If the file grows after opening, the archive is still seen at its original length. If it shrinks, `pread` returns 0, which the library takes as the end of the data. An interrupted `pread` is repeated, and I let `IsCompoundFile` use the same helper so that a signal cannot make it miss the signature. Seeking goes through `zip_source_seek_compute_offset`, which refuses targets outside the file, so the subtraction in the read cannot wrap.

For the reasons, the source keeps the `errno` of a failed read. I prefer this to the library's final code because the library may try several candidates for the central directory, and a later code could replace the read error. If the archive is refused and a system error is recorded, the reason is the system's text for it. Otherwise the three existing texts are chosen by the same tests as now.

Failure before the library is involved needs an answer too. A size of zero is treated by libzip as an empty archive, and a pipe also reports zero, so `Take` refuses whatever `fstat` does not call a regular file. In that case, or when there is no descriptor, `Open` uses `file.Problem()`, which already words these cases. For a regular file whose descriptor cannot be duplicated it gives the system's text, preferring the file's own `Error()` if that is set. The overload taking a path then no longer needs its own check, because it would produce the same reason.

Take a `TReadableFile` made for a path that does not exist. `Fd()` is -1, so today `fcntl` fails, `Open` returns false and `failureReason` keeps whatever the caller had in it. With the new code `Take` fails, `Regular()` is false, and the reason becomes the text of `Problem()`, "No such file or directory" in an English locale. Similarly, if a `pread` during opening fails with `EIO`, the reason changes from "archivio ZIP danneggiato" to the system's input/output error text.

For the position, suppose a caller seeks a sound document's descriptor to 5 and then opens the archive from it. Today the stdio stream seeks and reads on the shared description, so the position afterwards is wherever its buffering left it, probably the end of a small file. With positioned reads it is still 5, both after opening and after an entry is streamed.

A test should pin exactly that: set the position, open, stream an entry, and compare it with `lseek`. A second should open two `TZipReader` objects on one `TReadableFile` and stream from one inside the other's sink, with an entry bigger than a stdio buffer, expecting both contents intact. A third should pass files for a missing path and for a folder directly to `Open` and compare the reason with `Problem()`. The existing cases for a text file and a folder passed by path to `ExtractZipEntry` should still return false.

@@ -1,13 +1,16 @@
 #include "KetivoZip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "AsciiText.h"
@@ -20,8 +23,121 @@
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// pread(2), again when a signal cuts it. The position of the descriptor, which
+// its duplicates share, is neither used nor moved.
+ssize_t ReadAt(int fd, void* into, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// What the library reads an archive from: a descriptor of its own, read at
+// offsets, with the position kept here and not in the open file.
+class TDescriptorSource {
+public:
+    TDescriptorSource() { zip_error_init(&error_); }
+    ~TDescriptorSource() {
+        zip_error_fini(&error_);
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptorSource(const TDescriptorSource&) = delete;
+    TDescriptorSource& operator=(const TDescriptorSource&) = delete;
+
+    // Duplicates the descriptor of a regular file; false (SystemError says
+    // why) when it cannot be had or is of something else.
+    bool Take(int fd) {
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+            systemError_ = errno;
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            systemError_ = EINVAL;
+            return false;
+        }
+        size_ = static_cast<zip_uint64_t>(status.st_size);
+        return true;
+    }
+    // The errno of what failed last, 0 when nothing did.
+    int SystemError() const { return systemError_; }
+
+    // The callback of zip_source_function_create; self is the source.
+    static zip_int64_t Call(void* self, void* data, zip_uint64_t length,
+                            zip_source_cmd_t command) {
+        return static_cast<TDescriptorSource*>(self)->Answer(data, length, command);
+    }
+
+private:
+    zip_int64_t Answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+            case ZIP_SOURCE_OPEN:
+                offset_ = 0;
+                return 0;
+            case ZIP_SOURCE_READ:
+                return Read(data, length);
+            case ZIP_SOURCE_SEEK: {
+                const zip_int64_t target =
+                    zip_source_seek_compute_offset(offset_, size_, data, length, &error_);
+                if (target < 0) {
+                    return -1;
+                }
+                offset_ = static_cast<zip_uint64_t>(target);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(offset_);
+            case ZIP_SOURCE_STAT: {
+                auto* status = static_cast<zip_stat_t*>(data);
+                zip_stat_init(status);
+                status->size = size_;
+                status->valid = ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof *status);
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&error_, data, length);
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:
+                return 0;  // the descriptor goes with this object
+            default:
+                zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+    // Never past the size the file had when it was taken.
+    zip_int64_t Read(void* into, zip_uint64_t length) {
+        const auto wanted = static_cast<std::size_t>(std::min(length, size_ - offset_));
+        const ssize_t n = ReadAt(fd_, into, wanted, static_cast<off_t>(offset_));
+        if (n < 0) {
+            systemError_ = errno;
+            zip_error_set(&error_, ZIP_ER_READ, systemError_);
+            return -1;
+        }
+        offset_ += static_cast<zip_uint64_t>(n);
+        return n;
+    }
+
+    int fd_ = -1;
+    int systemError_ = 0;
+    zip_uint64_t size_ = 0;
+    zip_uint64_t offset_ = 0;
+    zip_error_t error_;
 };
 
 // An office document that password protection (or an older program) wrapped
@@ -32,13 +148,15 @@
     static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0,
                                                     0xA1, 0xB1, 0x1A, 0xE1};
     unsigned char head[sizeof kSignature] = {};
-    return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+    return ReadAt(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
            std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
 }  // namespace
 
 struct TZipReader::Archive {
+    // Before Handle, which reads from it until it is discarded.
+    TDescriptorSource Source;
     std::unique_ptr<zip_t, ArchiveCloser> Handle;
     // Entry names upper-cased, each with the last entry of that name: built
     // once, so that a document of many parts is not a scan of every name per part.
@@ -53,12 +171,6 @@
         // Opened as any document is (whatever the length of its path; a name
         // that became a named pipe fails at once), then handed to the archive.
         const TReadableFile file(archivePath);
-        if (!file.Regular()) {
-            if (failureReason != nullptr) {
-                *failureReason = file.Problem();
-            }
-            return false;
-        }
         return Open(file, failureReason);
     } catch (...) {
         return false;
@@ -67,25 +179,42 @@
 
 bool TZipReader::Open(const TReadableFile& file, std::string* failureReason) noexcept {
     try {
-        int error = 0;
         auto archive = std::make_unique<Archive>();
+        if (!archive->Source.Take(file.Fd())) {
+            if (failureReason != nullptr) {
+                const int cause =
+                    file.Error() != 0 ? file.Error() : archive->Source.SystemError();
+                *failureReason = file.Regular() ? SystemText(cause) : file.Problem();
+            }
+            return false;
+        }
         // The consistency check compares every entry's local header with the
         // central directory: entries that overlap, naming the same data under
         // other names (a way to inflate one bomb many times), are refused.
-        const int fd = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        archive->Handle.reset(zip_fdopen(fd, ZIP_CHECKCONS, &error));
+        zip_error_t error;
+        zip_error_init(&error);
+        std::unique_ptr<zip_source_t, SourceCloser> source(
+            zip_source_function_create(&TDescriptorSource::Call, &archive->Source, &error));
+        if (source) {
+            archive->Handle.reset(
+                zip_open_from_source(source.get(), ZIP_CHECKCONS | ZIP_RDONLY, &error));
+        }
+        const int refusal = zip_error_code_zip(&error);
+        zip_error_fini(&error);
         if (!archive->Handle) {
-            ::close(fd);  // still ours when the archive was refused
             if (failureReason != nullptr) {
-                *failureReason = error != ZIP_ER_NOZIP      ? "archivio ZIP danneggiato"
-                                 : IsCompoundFile(file.Fd()) ? kCompoundFile
-                                                             : "non è un archivio ZIP";
-            }
-            return false;
-        }
+                if (archive->Source.SystemError() != 0) {
+                    // The file could not be read: nothing is known of the archive.
+                    *failureReason = SystemText(archive->Source.SystemError());
+                } else {
+                    *failureReason = refusal != ZIP_ER_NOZIP     ? "archivio ZIP danneggiato"
+                                     : IsCompoundFile(file.Fd()) ? kCompoundFile
+                                                                 : "non è un archivio ZIP";
+                }
+            }
+            return false;
+        }
+        source.release();  // the opened archive frees it
         zip_t* handle = archive->Handle.get();
         const zip_int64_t count = zip_get_num_entries(handle, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
